In the change-password window, a user who mistypes the repeated password learns of it only after pressing OK and closing a message box, which leaves them to find their own way back to the wrong entry. The window should mark the repeat box as soon as its text can no longer become the new password. A correct but unfinished repeat should stay unmarked until the user leaves the box. After the mismatch message, the cursor should be in the repeat box with its text selected. Which passwords are accepted must not change.

In the present code the two entries meet in a single place, the comparison at the top of onOK. Until OK is pressed, the constructor's connections handle nothing but the two buttons: cmdOK goes to onOK and cmdCancel goes to reject. A slip in txtConfirmNewPassword therefore stays unnoticed however early it happens. The entries are probably masked, as password boxes usually are, so the user cannot check them by eye either.

The mismatch branch shows a critical box and returns. MessageBoxes::show gives the focus back to the control that had it, which may be the OK button or the first text box. The user then has to go to the repeat box and clear it before typing again. Both entries survive the refusal, and I want to keep that, so I select the repeated text and do not clear it.

The first decision is when to call the repeat wrong. A plain inequality on every keystroke would mark the box from the first character, because one character of a longer password is never equal to it. That signal would be on during every correct entry and would teach the user to ignore it. While the repeat is being typed, the right question is whether the new password still starts with it. Once the repeat is finished, the question becomes equality. The helper repeatIsWrong takes a finished argument for exactly this distinction.

Take "harbour" as the new password and "hatbour" as the repeat. Under the present lines nothing happens through all seven characters, and the message appears only on OK. Under the new lines "h" and "ha" are beginnings of "harbour" and stay unmarked, while "hat" is not, so the box is marked at the third character. Deleting the "t" brings the text back to "ha" and the mark goes away.

The other instructive input is "harbour" repeated as "harbou". While the user is typing, that is a correct beginning, so no mark appears. When the user leaves the box, editingFinished fires, the test becomes equality, and the box is marked. Today the same entry looks fine until OK is pressed.

The first box matters too, because the user may go back and alter the new password after repeating it. I connect its textChanged signal with finished set to true, since the repeat is not the box being typed in at that moment. With "harbour" in both boxes, changing the first to "harbour1" marks the repeat at once, and undoing the change clears the mark. An empty repeat is not marked at all, otherwise the window would complain while the new password is being entered for the first time.

For the mark itself I use colours and no words. A hint label would need a text in every language, and the login library's look-up reports a missing key in a message box, so a new named label without its row in the language table would greet the user with an error. Colours avoid that and need no extra row in the layout, which has a fixed size constraint. I set QPalette::Base and QPalette::Text together, a light red with black text, so that the entry stays readable under a dark theme as well. Assigning an empty QPalette removes the mark and lets the box inherit its colours again. That assumes nothing else gives this box a palette of its own; the shared translation deals with fonts, alignment and reading order, so this is probably true.

The slots need some care about lifetime. Hiding a dialog can take the focus from a text box, and editingFinished may then fire while the window is being torn down. For that reason the lambdas hold the two QLineEdit pointers directly and do not capture the dialog, and the repeat box is the context object of both its own connections and the one on the first box. No new member is needed, so the class declaration stays as it is.

In onOK the condition stays exactly as written, including its regard for letter case and the rule that two empty boxes match. repeatIsWrong follows the same case rule, because startsWith is case sensitive by default. Inside the mismatch branch I apply the mark with finished set to true before the message appears, which covers an unfinished repeat when OK is triggered without the box having lost the focus. After the message I move the focus to txtConfirmNewPassword and select its text, so the next keystroke replaces the entry. This has to come after MessageBoxes::show, since that call restores the earlier focus when the box closes.

Moving to the repeat box is a guess about which entry is wrong, as the slip may be in the first one. It is still the better default. When OK is pressed with the repeat empty, it is plainly the box to go to, and in the other cases a second attempt at the repeat is the cheapest check. Nothing is lost, because the selected text remains until the user types over it.

A test can compare the palette's Base colour of txtConfirmNewPassword with the colour it has when the window opens. It should find the mark for "hat" against "harbour", no mark for "ha", and no mark for an empty repeat. Setting the first box to a different password after a matching repeat should produce the mark, and restoring it should remove it. A refused OK in log-only mode should record one message, keep both texts and leave the whole repeat selected. "one" against "One" must still be refused, and two empty boxes must still go on to ChangePassword.

@@ -3,7 +3,8 @@
  * constructor builds the controls and then swaps in their translated texts; onOK compares the two
  * boxes and passes the password to LoginCheck. The dialog is accepted only after the write has
  * succeeded, and a mismatch or a failed write shows a box and leaves it open with both entries in
- * place.
+ * place. The second box is coloured as soon as its text can no longer become the new password, and
+ * after a refused mismatch it has the focus with its text selected.
  */
 #include "login/frmLoginAdvance.h"
 
@@ -13,10 +14,12 @@
 #include "login/LoginTexts.h"
 #include "login/LoginTranslator.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,30 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmLoginAdvance");
+
+// Whether the repeated password is to be marked as wrong. While it is still being typed, a correct
+// beginning of the new password is no mistake yet; once it is finished it has to be equal. An empty
+// box is never marked, because nothing has been repeated so far. Letter case counts, as in onOK.
+bool repeatIsWrong(const QString& password, const QString& repeated, bool finished)
+{
+    if (repeated.isEmpty())
+        return false;
+    return finished ? repeated != password : !password.startsWith(repeated);
+}
+
+// Colours the repeat box when its text is wrong and gives it back its inherited colours otherwise.
+// The mark has no words, so it needs no row in the language table. Background and text are set
+// together to stay readable under a dark theme.
+void markRepeat(const QLineEdit* password, QLineEdit* repeat, bool finished)
+{
+    QPalette colours;
+    if (repeatIsWrong(password->text(), repeat->text(), finished)) {
+        colours = repeat->palette();
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    repeat->setPalette(colours);
+}
 }
 
 // The old password is not asked for here: the caller must have checked it first, as
@@ -74,6 +101,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLoginAdvance::onOK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The repeat counts as unfinished only while it is being typed itself: leaving its box or
+    // changing the first password asks for a full match. The slots hold the two boxes and not the
+    // dialog, because a box can still lose the focus while the dialog is being destroyed.
+    QLineEdit* const password = txtEnterNewPassword;
+    QLineEdit* const repeat = txtConfirmNewPassword;
+    connect(repeat, &QLineEdit::textChanged, repeat,
+            [password, repeat]() { markRepeat(password, repeat, false); });
+    connect(repeat, &QLineEdit::editingFinished, repeat,
+            [password, repeat]() { markRepeat(password, repeat, true); });
+    connect(password, &QLineEdit::textChanged, repeat,
+            [password, repeat]() { markRepeat(password, repeat, true); });
+
     // Runs last because the controls must already exist under their names; the settings are needed
     // just for this call and are not kept.
     LoginTranslator::SetFormLangString(this, m_texts, settings);
@@ -84,10 +123,16 @@
     // An exact comparison with letter case: "one" and "One" do not match. Two empty boxes do
     // match, so an empty password goes on to ChangePassword.
     if (txtConfirmNewPassword->text() != txtEnterNewPassword->text()) {
+        // OK can be pressed while the repeat still counts as unfinished, so mark it here too.
+        markRepeat(txtEnterNewPassword, txtConfirmNewPassword, true);
         MessageBoxes::show(
             this, m_texts.GetLangString(kForm, QStringLiteral("msgPasswordsNotMatchCaption"), this),
             m_texts.GetLangString(kForm, QStringLiteral("msgPasswordsNotMatch"), this),
             QMessageBox::Ok, QMessageBox::Critical);
+        // Only now, because the message box gives the focus back to the control that had it. The
+        // text stays, but the next key typed replaces it.
+        txtConfirmNewPassword->setFocus();
+        txtConfirmNewPassword->selectAll();
         return;
     }
     // A write that fails must not pass for a changed password: say so and
